Reads, page programs and sector erases drop every address bit above the 24th, so a command aimed past the first 16 MiB lands silently near the start of the flash. An erase at 16 MiB wipes sector 0. Boards with larger configuration flashes cannot use the upper part at all.

These operations should reach the address they are given across the whole 32-bit range, on flashes that accept four-byte addresses, including a read that starts below 16 MiB and runs past it. Commands that stay within the first 16 MiB must send the same bytes as today.

The helper with_address builds every command that carries an address, and it always writes three address bytes: address >> 16, address >> 8 and address, each cut to eight bits. Its parameter is a std::uint32_t, so the top byte of a larger address is simply lost. The comment above those lines admits it and asks callers to stay below 16 MiB. Nothing in the function checks this, so an address that is too high turns into a valid command for a different place.

The effect is worst for an erase. At 0x01000000 the bytes today are D8 00 00 00, which is a sector erase of address 0, where an FPGA bitstream usually starts. A page program at 0x01000100 goes out as 02 00 01 00 followed by its data and writes into the second page of the flash. A read of four bytes at 0x01000000 sends 03 00 00 00 and four padding bytes, and returns the contents of address 0. A verify after such a write could even succeed, because the read is redirected in the same way as the write.

Serial NOR flashes larger than 16 MiB commonly offer a second opcode for each of these commands that takes four address bytes: 0x13 for read, 0x12 for page program and 0xDC for the 64 KiB sector erase. The read at 0x13 needs no dummy bytes, so its answer has the same layout as the one to 0x03, only one byte later. I pair the two opcodes in a small struct, AddressedOpcode, and keep the names op_read, op_page_program and op_sector_erase. Code that hands those constants to with_address therefore needs no change.

The other common route is to switch the flash into a four-byte address mode, or to set an extended address register, and keep the old opcodes. I reject both because they leave state behind in the chip. The FPGA loads its configuration from this same flash, and it probably starts with a three-byte read; if the programmer stops before it restores the mode, the board may fail to boot. Separate opcodes carry the address width in the command itself, so there is nothing to restore.

Refusing high addresses with an error would prevent the misdirected erase, but it would leave the upper part of a large flash unusable. Using the four-byte opcodes for all addresses is no better, because small flashes generally do not know them. So the choice depends on the range that each command touches, and commands within the first 16 MiB keep their current bytes. Address 0x012345 still goes out as 01 23 45 after the same opcode.

The boundary test needs care, and I put it in needs_four_bytes. The start address alone is not enough, because a read may begin below 16 MiB and end above it, and a flash counting in three bytes may wrap to 0 in the middle. The sum of address and length compared with the limit is not enough either: an erase has a data_bytes of 0, so at exactly 0x01000000 a test for "greater than 16 MiB" would fail. I therefore ask first whether address >= three_byte_reach, and otherwise whether data_bytes > three_byte_reach - address. The subtraction happens only when the address is below the limit, so it cannot underflow.

Two examples show the edge. A 256-byte transfer at 0xFFFF00 has exactly 256 bytes left before the limit, and 256 > 256 is false, so a read there still starts with 03 FF FF 00. The last page of a 16 MiB flash thus keeps working with the opcode it knows. A 256-byte read at 0xFFFF80 has only 128 bytes left, so today's 03 FF FF 80 becomes 13 00 FF FF 80, and a single command covers both sides of the boundary.

The command prefix is now four or five bytes long, so the data no longer starts at a fixed offset. Both spi_page_program and spi_read use 1 + address_bytes for that today. The data is always the last part of the frame, so I count length bytes back from the end in both places. That way with_address can still return a plain vector, and neither caller has to know which width was chosen. The constant address_bytes loses its purpose, and the comment about skipping four bytes has to be reworded.

Some behaviour depends on the chip. A flash without the four-byte opcodes will most likely ignore them, so an erase or program beyond its end does nothing instead of hitting low addresses, and a read there returns meaningless bytes. Whether a given large flash supports all three opcodes has to be checked in its datasheet. The flashing code passes sector and page addresses as 32-bit values, so they arrive here intact; whether it limits the image size to 16 MiB earlier still has to be checked.

A test should pin the bytes on the wire for an erase at 0xFF0000 and at 0x01000000, expecting D8 FF 00 00 and DC 01 00 00 00. It should also cover the two 256-byte reads at 0xFFFF00 and 0xFFFF80, and check that the returned data starts at the right byte for both prefix lengths. For a page program above the limit, the first data byte must follow the fourth address byte directly.

@@ -3,7 +3,9 @@
  * pin port, which clocks it out in a single chip-select frame. SPI moves a byte in for each byte
  * out, so reads send padding and drop what arrived during the command bytes. Erasing and
  * programming only start the work inside the flash: the caller sends a write enable first and
- * calls spi_wait_ready afterwards, before the next command.
+ * calls spi_wait_ready afterwards, before the next command. Reading, programming and erasing send
+ * their address in three bytes; where these do not reach, beyond the first 16 MiB, the command goes
+ * out with four address bytes and the opcode made for them.
  */
 #include "flashers/fpga/spi_nor_commands.hpp"
 
@@ -29,26 +31,47 @@
 constexpr std::uint8_t op_deep_power_down = 0xB9;
 constexpr std::uint8_t op_read_id = 0x9F;
 constexpr std::uint8_t op_write_enable = 0x06;
-constexpr std::uint8_t op_sector_erase = 0xD8;
-constexpr std::uint8_t op_page_program = 0x02;
-constexpr std::uint8_t op_read = 0x03;
 constexpr std::uint8_t op_read_status = 0x05;
 constexpr std::uint8_t status_busy = 0x01;
-constexpr std::size_t address_bytes = 3;
+
+// The two opcodes of a command that carries an address: the usual one, followed by three address
+// bytes, and the one that larger flashes offer for four. The flash keeps no address mode this way,
+// so the FPGA can still load its configuration with three-byte reads afterwards.
+struct AddressedOpcode {
+  std::uint8_t three_bytes;
+  std::uint8_t four_bytes;
+};
+
+constexpr AddressedOpcode op_sector_erase{0xD8, 0xDC};
+constexpr AddressedOpcode op_page_program{0x02, 0x12};
+constexpr AddressedOpcode op_read{0x03, 0x13};
+
+// The first address that no longer fits into three bytes.
+constexpr std::uint32_t three_byte_reach = 16 * 1024 * 1024;
 
 // Pause between two status reads of a busy flash. A status read alone takes a few USB round trips,
 // about as long as a page program, so the flash is asked again almost at once.
 constexpr int busy_poll_ms = 1;
 
-// The opcode, the address and room for `data_bytes` more (zeros until filled in).
-std::vector<std::uint8_t> with_address(std::uint8_t opcode, std::uint32_t address, std::size_t data_bytes = 0) {
-  // The address goes out as three bytes, highest first: 0x012345 becomes 01 23 45. Bits above the
-  // 24th are dropped, so callers must stay below 16 MiB.
-  std::vector<std::uint8_t> out(1 + address_bytes + data_bytes, 0);
-  out[0] = opcode;
-  out[1] = static_cast<std::uint8_t>(address >> 16);
-  out[2] = static_cast<std::uint8_t>(address >> 8);
-  out[3] = static_cast<std::uint8_t>(address);
+// Whether a command must send four address bytes. One that starts below 16 MiB but runs past it
+// needs them too: a flash that counts in three bytes may carry on at address 0 there.
+bool needs_four_bytes(std::uint32_t address, std::size_t data_bytes) {
+  return address >= three_byte_reach || data_bytes > three_byte_reach - address;
+}
+
+// The opcode, the address and room for `data_bytes` more (zeros until filled in). The data is
+// always the end of the command; where it starts depends on the width of the address.
+std::vector<std::uint8_t> with_address(AddressedOpcode opcode, std::uint32_t address, std::size_t data_bytes = 0) {
+  const bool four_bytes = needs_four_bytes(address, data_bytes);
+  std::vector<std::uint8_t> out;
+  out.push_back(four_bytes ? opcode.four_bytes : opcode.three_bytes);
+  // The address goes out highest byte first: 0x012345 becomes 01 23 45, 0x01234567 becomes
+  // 01 23 45 67.
+  if (four_bytes) out.push_back(static_cast<std::uint8_t>(address >> 24));
+  out.push_back(static_cast<std::uint8_t>(address >> 16));
+  out.push_back(static_cast<std::uint8_t>(address >> 8));
+  out.push_back(static_cast<std::uint8_t>(address));
+  out.resize(out.size() + data_bytes, 0);
   return out;
 }
 
@@ -76,15 +99,15 @@
 // The length must keep the data within one page; program_file splits its writes for that.
 void SpiNorCommands::spi_page_program(std::uint32_t address, const std::uint8_t* data, std::size_t length) {
   auto out = with_address(op_page_program, address, length);
-  std::copy(data, data + length, out.begin() + 1 + address_bytes);
+  std::copy(data, data + length, out.end() - static_cast<std::ptrdiff_t>(length));
   m_pins.transfer(out, false);
 }
 
 void SpiNorCommands::spi_read(std::uint32_t address, std::uint8_t* buffer, std::size_t length) {
   const auto in = m_pins.transfer(with_address(op_read, address, length), true);
-  // Skips the four bytes clocked in during opcode and address; the caller's buffer needs room for
-  // the full length.
-  std::copy(in.begin() + 1 + address_bytes, in.end(), buffer);
+  // Takes the last `length` bytes, which skips those clocked in during opcode and address; the
+  // caller's buffer needs room for the full length.
+  std::copy(in.end() - static_cast<std::ptrdiff_t>(length), in.end(), buffer);
 }
 
 void SpiNorCommands::spi_wait_ready(BusyOperation operation) {
